The pitch table tests compare the built-in table with one made at run time by the same rule, and with facts recorded from that rule. Nothing works out the frequency a key names and checks that its entry sounds it, so a mistake in the shared rule could pass between the recorded facts. The tables made for other clocks, with a period offset, or for the pitches the SCC and OPLL really play are not checked here either. Please have these tests hold the built-in table and those others to the documented frequencies, including pitches out of MIDI range.

The comment at the top of the tests says what they rest on: the table made at run time for the same clocks, and the facts the rule is known to give. The header documents that a conversion with other clocks makes its table by the same rule as the generated one. Equality between the two therefore proves that they agree, and leaves open whether both are right.

The recorded facts narrow that gap, but they are still results of the rule, written down at chosen keys. An error that bends the pitch slightly somewhere else would move the generated table and the run-time table together. What is missing is a second way to the answer that starts from the frequency and does not pass through the rule.

The header supplies what that needs. A period p sounds at the PSG clock over 16 p, and an F-number sounds at F-number times 2^block times the OPLL rate over 2^19. An entry is a MIDI note plus a bend at 4096 units to the octave, with 8192 as the centre. I can put both on one scale, the MIDI note number with fractions, and compare them there.

So `midi_pitch` turns hertz into a fractional note with 440 Hz as note 69, which puts note 60 at the documented 261.63 Hz. `entry_pitch` does the same for a `PitchEntry`. I prefer this to computing an expected note and bend and asking for equality, because that would mean copying the rule's rounding into the test, and then the test would be a second copy of the thing it checks.

The price is a tolerance, and it has to be justified. A bend is a whole number, so an entry can miss the true pitch by up to one unit whichever way the rule rounds. I allow two units, about 0.0059 of a semitone, so that a small difference in the reference pitch does not matter. That is still fine enough to tell neighbouring clocks apart: 50000 and 3579545 / 72, the two OPLL rates in play, lie about 0.1 of a semitone apart.

Key 254 shows the comparison at work. Its period gives 1789772.5 / 4064, about 440.40 Hz, which is 69.0156 on the note scale. An entry of note 69 with bend 8197 sounds 69 + 5 * 12 / 4096, or 69.0146, well inside the tolerance. If the shared rule gave bend 8207 there, the comparison with the run-time table would still hold, while the new check would see 69.0439 and fail.

Pitch alone does not settle the entry, since a note one too low with a large bend sounds the same. The header promises the nearest note, so `expect_sounds` also requires the note to lie within half a semitone of the pitch, plus the same tolerance. This matters most for the tables made for other clocks, where no recorded bend range stands behind them.

Out-of-range pitches need care at the top. When the pitch is past 127.5, the nearest note is beyond MIDI, and the header asks for note 127 with the centre bend. Period 0 has no frequency at all and gets the same entry, so I test for it before dividing. With the default clock, period 8 lands near 128.88 and must be clamped, while period 9 lands near 126.84 and must carry a real bend.

At the bottom, the tests recognise silence as note 0 with the centre bend. In `expect_opll_half`, a silent entry is accepted when its key's pitch lies below note 0, and any other entry must sound its pitch. F-number 85 in block 0 is about 8.11 Hz, below note 0, so silence is right there; F-number 86 is about 8.20 Hz and has to be heard. F-number 0 gives a logarithm of minus infinity, which passes the same comparison without a special case.

The test for silence is already spelled out three times, once with its condition inverted. The new helper needs it as well, so I give it one name, `is_silent`, and use that in the existing loops. The remark about key 4182, which has note 0 but a bend of 8210, moves with it, because it explains the predicate and not one particular count. The checks themselves keep their meaning, and the total of 174 stays.

For `make_pitch_table` I take a PSG clock of 2000000 Hz and an OPLL rate of 4000000 / 72, both far enough from the defaults that a table ignoring its arguments would fail. At 2000000 Hz, period 9 is near 128.76 and period 10 near 126.94, so both sides of the upper limit are exercised. No period falls between 127 and 127.5, where I would be leaning on the exact way the rule rounds. Running it with `period_offset` 0 and then 1 pins down that the offset shifts the period and leaves the OPLL half alone.

The two chip tables get separate tests because their arguments mean different things. `make_scc_chip_pitch_table` takes the clock as a VGM header gives it and sounds period p + 1, so key 253 has to sound what period 254 sounds in the default table. `make_opll_chip_pitch_table` takes the chip's clock and must divide it by 72. Each runs at the MSX clock and at one other, so a builder that quietly used the MSX clock would be caught.

For those chip tables I check only the half that the header describes for the chip in question. The header does not say what the SCC table holds at F-number keys or what the OPLL table holds at period keys, and an expectation there would be a guess. If someone later documents the other halves, the two helpers can be pointed at them directly.

The helpers take a `const PitchEntry*` because the generated table is a plain array while the run-time ones are `PitchTable`, a `std::array`; both give such a pointer easily. Failures name the key, and `SCOPED_TRACE` adds the offset or clock where a test loops over several. I use non-fatal checks, since the extent of a wrong stretch of keys helps in finding its cause. The only new include is `<cmath>`, for `std::log2` and `std::ldexp`.

@@ -1,8 +1,11 @@
 // The pitch table generated at build time against the table made at run time
-// for the same clocks, and against the facts its rule is known to give.
+// for the same clocks, against the frequencies its keys name, and against the
+// facts its rule is known to give; then the tables made for other clocks and
+// for the pitches the chips really play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -24,6 +27,64 @@
         ASSERT_EQ(pitch_table[key].note, (*made)[key].note) << "key " << key;
         ASSERT_EQ(pitch_table[key].bend, (*made)[key].bend) << "key " << key;
     }
+}
+
+// Silence needs both values: key 4182 also has note 0, but its bend of 8210 makes it audible.
+bool is_silent(const PitchEntry& e) { return e.note == 0 && e.bend == 8192; }
+
+// The frequencies of a tone period and of an F-number, as chips/pitch_table.h gives them.
+double psg_hz(double clock, int period) { return clock / (16.0 * period); }
+double opll_hz(double rate, int block, int fnum) { return std::ldexp(fnum * rate, block - 19); }
+
+// A frequency as a MIDI note with fractions of a semitone. 440 Hz is note 69, which puts note 60
+// at 261.63 Hz. The 0 Hz of F-number 0 comes out as minus infinity.
+double midi_pitch(double hz) { return 69.0 + 12.0 * std::log2(hz / 440.0); }
+
+// What an entry sounds, on the same scale.
+double entry_pitch(const PitchEntry& e) { return e.note + (e.bend - 8192) * 12.0 / 4096.0; }
+
+// Two bend units, in semitones. A bend is a whole number and can miss the pitch by up to one unit;
+// the other leaves room for a small difference in the reference pitch.
+constexpr double pitch_tolerance = 2 * 12.0 / 4096.0;
+
+void expect_sounds(const PitchEntry& e, double pitch, int key) {
+    EXPECT_NEAR(entry_pitch(e), pitch, pitch_tolerance) << "key " << key;
+    EXPECT_NEAR(e.note, pitch, 0.5 + pitch_tolerance) << "not the nearest note, key " << key;
+}
+
+// Checks keys 0-4095 of a table against the frequencies of their periods.
+void expect_psg_half(const PitchEntry* table, double clock, int period_offset) {
+    for (int key = 0; key < opll_key_base; ++key) {
+        const int period = key + period_offset;
+        // Past 127.5 the nearest note is beyond MIDI. Period 0 has no frequency and counts as too
+        // high.
+        if (period == 0 || midi_pitch(psg_hz(clock, period)) > 127.5) {
+            EXPECT_EQ(table[key].note, 127) << "key " << key;
+            EXPECT_EQ(table[key].bend, 8192) << "key " << key;
+        } else {
+            expect_sounds(table[key], midi_pitch(psg_hz(clock, period)), key);
+        }
+    }
+}
+
+// Checks keys 4096-8191 of a table against the frequencies of their blocks and F-numbers.
+void expect_opll_half(const PitchEntry* table, double rate) {
+    for (int block = 0; block < 8; ++block) {
+        for (int fnum = 0; fnum < 512; ++fnum) {
+            const int key = opll_key(block, fnum);
+            const double pitch = midi_pitch(opll_hz(rate, block, fnum));
+            if (is_silent(table[key])) {
+                EXPECT_LT(pitch, 0.0) << "silent within the MIDI range, key " << key;
+            } else {
+                expect_sounds(table[key], pitch, key);
+            }
+        }
+    }
+}
+
+TEST(PitchTable, EntriesSoundTheFrequencyTheirKeyNames) {
+    expect_psg_half(pitch_table, 1789772.5, 0);
+    expect_opll_half(pitch_table, 50000);
 }
 
 struct Row {
@@ -101,9 +162,7 @@
 TEST(PitchTable, UpperHalfSilentEntriesAndFirstAudibleFNumbers) {
     int silent = 0;
     for (int key = 4096; key < 8192; ++key) {
-        // Silence needs both values: key 4182 also has note 0, but its bend of 8210 makes it
-        // audible.
-        if (pitch_table[key].note == 0 && pitch_table[key].bend == 8192) ++silent;
+        if (is_silent(pitch_table[key])) ++silent;
     }
     EXPECT_EQ(silent, 174);
     // These eight numbers add up to the 174 silent entries counted above, so no silent entry can
@@ -114,8 +173,7 @@
         EXPECT_EQ(pitch_table[opll_key(block, 0)].bend, 8192);
         int first = -1;
         for (int fnum = 0; fnum < 512 && first < 0; ++fnum) {
-            const PitchEntry e = pitch_table[opll_key(block, fnum)];
-            if (e.note != 0 || e.bend != 8192) first = fnum;
+            if (!is_silent(pitch_table[opll_key(block, fnum)])) first = fnum;
         }
         EXPECT_EQ(first, first_audible[block]) << "block " << block;
     }
@@ -130,7 +188,7 @@
             const PitchEntry low = pitch_table[opll_key(block, fnum)];
             // A silent entry says nothing about the next block: F-number 43 is silent in block 0
             // and audible in block 1.
-            if (low.note == 0 && low.bend == 8192) continue;
+            if (is_silent(low)) continue;
             const PitchEntry high = pitch_table[opll_key(block + 1, fnum)];
             ASSERT_EQ(high.note, low.note + 12) << "block " << block << " F-number " << fnum;
             ASSERT_EQ(high.bend, low.bend) << "block " << block << " F-number " << fnum;
@@ -145,5 +203,37 @@
     }
 }
 
+// At 2 MHz period 9 is too high for MIDI and period 10 is just within it.
+TEST(PitchTable, TablesForOtherClocksSoundTheFrequenciesOfThoseClocks) {
+    const double psg_clock = 2000000.0;
+    const double opll_rate = 4000000.0 / 72;
+    const auto made = std::make_unique<PitchTable>();
+    for (const int period_offset : {0, 1}) {
+        SCOPED_TRACE("period offset " + std::to_string(period_offset));
+        make_pitch_table(*made, psg_clock, opll_rate, period_offset);
+        expect_psg_half(made->data(), psg_clock, period_offset);
+        // The offset belongs to the periods and leaves the F-numbers alone.
+        expect_opll_half(made->data(), opll_rate);
+    }
+}
+
+TEST(PitchTable, SccChipTableSoundsThePeriodPlusOne) {
+    const auto made = std::make_unique<PitchTable>();
+    for (const double clock : {msx_scc_pitch_clock, 2000000.0}) {
+        SCOPED_TRACE("clock " + std::to_string(clock));
+        make_scc_chip_pitch_table(*made, clock);
+        expect_psg_half(made->data(), clock, 1);
+    }
+}
+
+TEST(PitchTable, OpllChipTableTakesItsUnitFromTheClockOver72) {
+    const auto made = std::make_unique<PitchTable>();
+    for (const double clock : {msx_opll_pitch_clock, 4000000.0}) {
+        SCOPED_TRACE("clock " + std::to_string(clock));
+        make_opll_chip_pitch_table(*made, clock);
+        expect_opll_half(made->data(), clock / 72);
+    }
+}
+
 }  // namespace
 }  // namespace regtune::test
